The download memory benchmark can print figures that do not describe the download. If the kernel does not restart the process's resident peak, a file download is charged with the baseline's peak. If the peak cannot be read at all, `x_body` comes out as 0 and looks like a perfect result. The reported time also includes holding the baseline body and cleaning up afterwards.

On such a system a benchmark should end with an error that says what is wrong, instead of printing counters. The time should leave out the baseline and the cleanup. Counters on a working system keep their meaning.

`MeasureDownload` takes two resident peaks through `PeakGrowth`: one for holding the body once and one for the download. It then prints their quotient as `x_body`. `PeakGrowth` asks the kernel to restart the peak through `/proc/self/clear_refs`, reads `VmRSS`, runs the work and subtracts that reading from `VmHWM`. It does not check that the restart took effect, and `StatusBytes` returns 0 when a key is not found. `MeasureDownload` checks neither case, so both failures end up in the counters.

The file download suffers most when the restart has no effect. Take a 16 MB body and a process that stands at R bytes. `HoldBodyOnce` raises the peak to about R + 16 MB, so the baseline is 16 MB and looks right. Suppose the download itself needs 1 MB. The peak still stands at R + 16 MB, so `peak_MB` reads about 16 and `x_body` about 1. With a 128 MB body the same download reads about 128. The file comment says this number should stay put while the body grows, so a good download looks like a regression.

The unreadable case errs the other way. Both `VmRSS` and `VmHWM` come back as 0, so the baseline and the peak are both 0. The divisor is `std::max<int64_t>(baseline, 1)`, which turns the quotient into 0 / 1. An `x_body` of 0 reads as the best result possible although nothing was measured. That clamp avoids a division by zero, but it also hides the only sign of trouble.

Checking the baseline alone is tempting but not enough. In the first example the baseline is a believable 16 MB even though the restart failed, because holding the body really did push the peak up. What gives the failure away is a measurement of no work directly after the body has been freed. With a working restart its growth is close to 0. Without one it is about the size of the body just held, or more if an earlier peak was higher. So I take both numbers together in `MeasureBaseline` and let `PeakFault` judge them.

The limits are deliberately loose. Holding a body must touch all of its bytes, so a growth below `size / 2` means that the peak was not read. I do not demand the full `size`, because the kernel's resident counts can be slightly inexact. For the idle measurement the limit is `size / 8`, which is 2 MB for a 16 MB body. A stale peak from that body is about 16 MB and a restarted one should be a few pages, so the two cases lie far apart. In the example above the new code sees `body` near 16 MB and `idle` near 16 MB, and it reports that the resident peak could not be reset. In the unreadable case `body` is 0, which is below 8 MB, and the other message appears.

I could open `/proc/self/clear_refs` here and look at the stream state after writing. That would repeat what `PeakGrowth` does, and it would only show that the write was accepted, not that the peak moved. Making `PeakGrowth` itself report failure would change a shared header that other memory benchmarks probably use. The idle measurement tests the effect that these counters depend on, and it needs only the existing helper.

The baseline also sits in the wrong place for the timer. It runs inside `for (auto _ : state)`, so filling the whole body counts as download time, and so does `run.Forget()`. Moving the baseline ahead of the loop takes it out of the time and lets a fault end the benchmark before anything is downloaded. It still follows the construction of `run`. That order should matter, because the object's constructor probably sets up the allocator so that large freed blocks go back to the system.

`Forget` has to stay inside the loop, since each pass must clear its own result, so I pause the timer around it. The failure branch returns while the timer is paused. `SkipWithError` should accept that, because Google Benchmark stops the timer only if it is running. On the normal path `ResumeTiming` runs before the loop goes round, because the library expects a running timer when the loop finishes. The small cost of reading `/proc` inside `PeakGrowth` stays in the time.

Once `PeakFault` has returned null, `baseline.body` is at least half of `size`, so the divisor needs no clamp. `x_body`, `peak_MB` and `body_MB` keep their names and formulas. On a system where the peak works, the counters therefore mean what they mean today, and only the time gets smaller.

There is no natural unit test for a benchmark's own setup, but the two decisions are easy to check by hand. A `Baseline` of 16 MB and 0 must pass for a 16 MB size. One of 16 MB and 16 MB must give the reset message, and one of 0 and 0 the read message. On a normal Linux machine the benchmarks should still print their three counters without an error.

@@ -8,7 +8,9 @@
 //   "peak_MB" stays put while the body grows, so "x_body" falls).
 // The peak is the process's resident peak (VmHWM, reset before each
 // measurement), so memory the HTTP library or the conversion take counts
-// too; the server is another process.
+// too; the server is another process. Where that peak cannot be read or
+// reset, a benchmark ends with an error instead of printing counters that
+// describe something else. The time leaves out the baseline and the cleanup.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,11 +41,38 @@
 
 constexpr int32_t kTextVariable = 3000005;
 
+// The peak of holding `size` bytes once; they are freed again on return.
 int64_t HoldBodyOnce(int64_t size) {
   return PeakGrowth([size] {
     std::string body(static_cast<size_t>(size), 'a');
     benchmark::DoNotOptimize(body.data());
   });
+}
+
+// What a download is compared with, and the check of the measure itself.
+struct Baseline {
+  int64_t body = 0;  // growth while the body is held once
+  int64_t idle = 0;  // growth while nothing is done, right after that
+};
+
+// To be called while a DownloadRun lives: its allocator setting gives the
+// held body back to the system before the idle measurement.
+Baseline MeasureBaseline(int64_t size) {
+  Baseline baseline;
+  baseline.body = HoldBodyOnce(size);
+  baseline.idle = PeakGrowth([] {});
+  return baseline;
+}
+
+// Why the peaks measured here mean nothing, or null when they can be used.
+// The limits are wide, as the kernel's resident counts are not exact.
+const char* PeakFault(const Baseline& baseline, int64_t size) {
+  // Holding the body touches all of it, so the growth cannot be this small.
+  if (baseline.body < size / 2) return "the resident peak could not be read";
+  // A peak that was not reset still stands where the held body left it, and
+  // would be taken for the download's.
+  if (baseline.idle > size / 8) return "the resident peak could not be reset";
+  return nullptr;
 }
 
 class DownloadRun {
@@ -99,6 +128,8 @@
   LoopbackServer server_;
 };
 
+// Downloads a body of state.range(0) MB and reports its peak against the
+// baseline's; an error when the peak cannot be measured on this system.
 // unit: what the body repeats ("%82%A0" is a Japanese character in code page 932).
 void MeasureDownload(benchmark::State& state, const std::string& kind, const std::string& unit, bool textResult) {
   const int64_t size = state.range(0) << 20;
@@ -108,21 +139,28 @@
     return;
   }
   const std::string path = "/repeat/" + kind + "?size=" + std::to_string(size) + "&unit=" + unit;
-  int64_t baseline = 0;
+  // Ahead of the loop, so that the time does not include it.
+  const Baseline baseline = MeasureBaseline(size);
+  if (const char* fault = PeakFault(baseline, size)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int64_t peak = 0;
   for (auto _ : state) {
-    baseline = HoldBodyOnce(size);
     bool ok = false;
     peak = PeakGrowth([&] { ok = run.Run(path, textResult); });
+    state.PauseTiming();
     run.Forget();
     if (!ok) {
       state.SkipWithError("the download failed");
       return;
     }
+    state.ResumeTiming();
   }
-  state.counters["x_body"] = static_cast<double>(peak) / static_cast<double>(std::max<int64_t>(baseline, 1));
+  // PeakFault has made sure that the baseline is well above 0.
+  state.counters["x_body"] = static_cast<double>(peak) / static_cast<double>(baseline.body);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["body_MB"] = static_cast<double>(baseline) / (1 << 20);
+  state.counters["body_MB"] = static_cast<double>(baseline.body) / (1 << 20);
 }
 
 void BM_DownloadTextAscii(benchmark::State& state) { MeasureDownload(state, "a.txt", "abcdefgh", true); }
